In the plotting tab's tests, the histogram test finds the dashed law and the H-function test finds H by searching the chart's graphs for a recognisable feature. Each spells out the same index loop, so the condition that identifies the graph is buried in bookkeeping. The search should be written once, leaving each test to state only what it looks for. What the tests check must stay the same.

Two tests look for graphs by a property instead of a fixed index. The `dashed` lambda collects the names of visible graphs whose pen is `Qt::DashLine`, and the H test looks for a graph whose value axis is of type `QCPAxis::atRight`. Both write out the loop from 0 to `graphCount()` and fetch `graph(k)` inside it. The H test even fetches the same graph twice, once for the condition and once for the assignment, and it needs a pointer that starts as `nullptr` and is checked afterwards. The only real differences between the two loops are the condition and what is done with a matching graph.

I put the loop into `TPlotFixture` as `GraphsWhere`, which takes a predicate and returns the matching graphs in the chart's order. The fixture already offers `Points()` as a small question about the chart, so this is a natural place for it. A helper that only returned all the graphs would remove the index, but both callers would still have to filter for themselves. A helper for each feature would have one caller each and would keep the loop duplicated. A template parameter is enough for the predicate, since both conditions are short lambdas without captures.

The H search needs some care. The present loop has no `break`, so if several graphs matched, `h` would end up as the last of them. I keep that by taking `last()` of the returned list. I could demand exactly one match, but that would be a new expectation about the chart and does not belong in a simplification. `QVERIFY(!onTheRight.isEmpty())` replaces `QVERIFY(h)` and has to come before `last()`, because that call is not allowed on an empty list. With no match, the test still fails at this point, before `h` is used.

Take a chart of four graphs where only graph 3 is visible and dashed. The present lambda returns a list with the name of graph 3, and so does the new one. If that graph is hidden, both return an empty list, because visibility stays part of the condition. If graphs 1 and 3 are both dashed and visible, both versions give the two names in that order. For the other search, if only graph 2 has its values on a right-hand axis, `h` points to graph 2 before and after. If no graph has, `h` is null today, while the new list is empty, and the verification fails either way.

The helper returns the chart's own `QCPGraph` pointers, not copies. This matters for H, because the test holds on to the pointer until after Clear and expects the same graph to be emptied. The list itself is a snapshot, so `dashed` has to search again on each call, which it does because the call sits inside the lambda. These two tests already exercise both uses of the helper, so I see no need for a separate test of it.

@@ -49,6 +49,19 @@
     // Points the first curve holds, not rows recorded. The two agree on a short run against time,
     // while a long run against a readout draws fewer points than it records.
     int Points() const { return tab->Chart().graph(0)->dataCount(); }
+
+    // The chart's graphs for which `wanted` holds, in the chart's order: for a test that knows a
+    // graph by its look or its axis and not by its index.
+    template <typename TWanted>
+    QList<QCPGraph*> GraphsWhere(TWanted wanted) const
+    {
+        QList<QCPGraph*> found;
+        for (int k = 0; k < tab->Chart().graphCount(); ++k) {
+            QCPGraph* graph = tab->Chart().graph(k);
+            if (wanted(*graph)) found << graph;
+        }
+        return found;
+    }
 
     // Declared before `tab`, since members are initialised in declaration order and the
     // constructor looks the tab up inside the form.
@@ -184,10 +197,10 @@
         // so a hidden law does not count.
         const auto dashed = [&] {
             QStringList names;
-            for (int k = 0; k < f.tab->Chart().graphCount(); ++k) {
-                const QCPGraph* graph = f.tab->Chart().graph(k);
-                if (graph->visible() && graph->pen().style() == Qt::DashLine) names << graph->name();
-            }
+            const auto isDashed = [](const QCPGraph& graph) {
+                return graph.visible() && graph.pen().style() == Qt::DashLine;
+            };
+            for (const QCPGraph* graph : f.GraphsWhere(isDashed)) names << graph->name();
             return names;
         };
         f.form->PageControl->setCurrentWidget(f.form->PlotSheet);
@@ -225,13 +238,13 @@
     void hFunctionFollowsTheRun()
     {
         TPlotFixture f;
-        QCPGraph* h = nullptr;
         // H is found by its axis, not by its index: it is the graph whose values are read on a
         // right-hand axis. The pointer is used to the end of the test, so Clear has to empty the
         // graph and not replace it.
-        for (int k = 0; k < f.tab->Chart().graphCount(); ++k)
-            if (f.tab->Chart().graph(k)->valueAxis()->axisType() == QCPAxis::atRight) h = f.tab->Chart().graph(k);
-        QVERIFY(h);
+        const QList<QCPGraph*> onTheRight = f.GraphsWhere(
+            [](const QCPGraph& graph) { return graph.valueAxis()->axisType() == QCPAxis::atRight; });
+        QVERIFY(!onTheRight.isEmpty());
+        QCPGraph* h = onTheRight.last();
         QCOMPARE(h->dataCount(), 0);
         f.form->PageControl->setCurrentWidget(f.form->PlotSheet);
         DuringRun(*f.form, [&] { Click(f.form->ViewStartButton); },
